When a paper size's section in the settings file lacks a geometry or font key, or the key is blank, LoadPaperSettings takes it as 0 or as an empty font name. The page then has no usable width or height. Loading a known size should use that size's standard value for any such key, without writing to the settings file. Values that are present must load as they do now.

In LoadPaperSettings, the geometry and font values of a size are taken straight from its section. GetIniValue gives "" for a missing file, section or key, and an empty text parses as 0. Nothing after the section check tells "not there" from "zero", so PageWidth becomes 0 and the font names become empty. HEIGHT is the most exposed key, because the comment beside it says that saving never writes it. A section that only a save has created therefore has no HEIGHT, and PageHeight becomes the negated margin.

The program already has a sensible value for each of these keys. PaperSizeDefaults carries left, width, height, headHeight, dataHeight, footHeight and the three font sizes, and kHeadFont and kDataFont are the default font names. I add a small helper, sizeText, that returns the stored text, or a fallback when that text is "". Each size key goes through it and, except for the font names, is then parsed with ParseInt16, ParseNumber or ParseSingle, so a present value converts by the same rules as now. GetIniValueOrDefault looks like a ready-made answer, but it writes the default into the file, and a load should not change the user's settings.

Take margin 3 and a size whose table height is 170. With no HEIGHT key, the present code computes 0 - 3 and stores -3 in PageHeight; the new code computes 170 - 3 and stores 167. For the footer, take a table value of 156, a missing FOOT_HEIGHT and FOOT_DOWN at 4. Today FootHeightStored is 0 and FootHeight is 4; afterwards they are 156 and 160. The shift still applies only to FootHeight, so the stored value stays free of it. I reword the comment on FootHeightStored, since the value no longer always comes from the section.

The fallback depends on empty text and not on a zero result. A key that holds "0" still loads as 0, and text that is not a number still parses as 0. A key holding only blanks is trimmed to "" and counts as missing. An index without a section returns before the table is used, so dereferencing PaperSizeDefaultsAt(index) is safe after that check. One effect reaches further: the struct now holds the defaults, so a later save probably writes them into the section where it would have written zeros and empty names.

Callers such as bench/BenchSupport.cpp run WriteDefaultSettings before LoadPaperSettings(0), so they should find the keys filled and get the same values. A test should load a size with no section and compare the geometry and fonts with PaperSizeDefaultsAt, taking the margin off the height. It should also remove HEIGHT alone, check that a stored "0" stays 0, and confirm that loading leaves the settings file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the global PaperSettings: style and colour keys live in the program section,
  * page geometry and fonts in the section of the chosen paper size. LoadPaperSettings fills the
- * struct from the settings file and derives the footer rule and the four sheet columns from what
+ * struct from the settings file, with the size table's defaults for size keys that read "", and
+ * derives the footer rule and the four sheet columns from what
  * it read. SavePaperSettings writes the struct back inside one IniWriteBatch, so the file is
  * rewritten once. WriteDefaultSettings also runs in one batch; it overwrites the style keys and
  * every size section, but keeps an existing YOUSI and FOOT_DOWN.
@@ -44,6 +45,13 @@
 }
 
 QString number(int value) { return QString::number(value); }
+
+// The text of a size section's key, or the fallback when the key is missing or blank. Nothing is
+// written to the file; a stored "0" is a value and is kept.
+QString sizeText(const QString& section, const char* key, const QString& fallback) {
+  const QString text = GetIniValue(section, QLatin1String(key));
+  return text.isEmpty() ? fallback : text;
+}
 
 // Keys written in the order given, which is the order new keys take in the file.
 void writeAll(const QString& section, std::initializer_list<std::pair<const char*, QString>> values) {
@@ -134,27 +142,29 @@
   // geometry and fonts keep what they held before.
   if (section.isEmpty()) return;
 
-  p.PageLeft = readInt16(section, "LEFT");
-  p.HeadHeight = readInt16(section, "HEAD_HEIGHT");
-  p.DataHeight = readInt16(section, "DATA_HEIGHT");
-  const double footHeight = readNumber(section, "FOOT_HEIGHT");
+  // A size with a section is in the table, so this is never nullptr here.
+  const PaperSizeDefaults& size = *PaperSizeDefaultsAt(index);
+  p.PageLeft = ParseInt16(sizeText(section, "LEFT", number(size.left)));
+  p.HeadHeight = ParseInt16(sizeText(section, "HEAD_HEIGHT", number(size.headHeight)));
+  p.DataHeight = ParseInt16(sizeText(section, "DATA_HEIGHT", number(size.dataHeight)));
+  const double footHeight = ParseNumber(sizeText(section, "FOOT_HEIGHT", number(size.footHeight)));
   p.FootHeightStored = ToInt16(footHeight);
-  // FootHeightStored keeps the section's own value for saving, while FootHeight adds the shift
+  // FootHeightStored keeps the value without the shift for saving, while FootHeight adds the shift
   // when it is on. For example, FOOT_HEIGHT 156 with FOOT_DOWN 4 gives 160; with FOOT_DOWN -4 it
   // stays 156.
   p.FootHeight = p.FootDownOn == 1 ? ToInt16(footHeight + std::fabs(footDown)) : p.FootHeightStored;
 
-  p.PageWidth = readInt16(section, "WIDTH");
+  p.PageWidth = ParseInt16(sizeText(section, "WIDTH", number(size.width)));
   // The height is kept less the margin: HEIGHT 170 with margin 3 gives 167. Saving never writes
   // HEIGHT, so this subtraction is not fed back into the file.
-  p.PageHeight = ToInt16(readNumber(section, "HEIGHT") - p.PrintMargin);
-
-  p.HeadFontName = GetIniValue(section, QStringLiteral("HEAD_FONTNAME"));
-  p.HeadFontSize = readSingle(section, "HEAD_FONTSIZE");
-  p.DataFontName = GetIniValue(section, QStringLiteral("DATA_FONTNAME"));
-  p.DataFontSize = readSingle(section, "DATA_FONTSIZE");
-  p.DefaultFontName = GetIniValue(section, QStringLiteral("DEFAULT_FONTNAME"));
-  p.DefaultFontSize = readSingle(section, "DEFAULT_FONTSIZE");
+  p.PageHeight = ToInt16(ParseNumber(sizeText(section, "HEIGHT", number(size.height))) - p.PrintMargin);
+
+  p.HeadFontName = sizeText(section, "HEAD_FONTNAME", kHeadFont);
+  p.HeadFontSize = ParseSingle(sizeText(section, "HEAD_FONTSIZE", number(size.headFontSize)));
+  p.DataFontName = sizeText(section, "DATA_FONTNAME", kDataFont);
+  p.DataFontSize = ParseSingle(sizeText(section, "DATA_FONTSIZE", number(size.dataFontSize)));
+  p.DefaultFontName = sizeText(section, "DEFAULT_FONTNAME", kHeadFont);
+  p.DefaultFontSize = ParseSingle(sizeText(section, "DEFAULT_FONTSIZE", number(size.defaultFontSize)));
 }
 
 void SavePaperSettings() {
